When a write fails, for example on NaN or on nesting beyond 2048 levels, WriteTo leaves the text it had already appended in the caller's string. A caller that appends to a buffer with earlier content is left with a broken fragment at its end, and has to remember the old length to recover.

A failed WriteTo should leave the string with exactly the content it had before the call, whatever the exception. WriteString should promise the same when memory runs out. Successful output, exception types and messages must stay as they are.

WriteTo appends to a string that the caller owns, and today it does nothing but construct a Writer and call Write on it. Its comment states the consequence plainly: if WriteError is thrown, the part written so far remains in out. WriteArray carries a similar remark, saying that text appended before the throw stays in out_. So this is known behaviour, but it is awkward for anyone who composes a larger text in one buffer.

That is a normal way to use this function. The JSON-RPC code, for one, calls json::WriteTo(out, value) on a buffer named out, which probably holds part of a message by then. If the value turns out to be unwritable, the caller cannot catch the error and put something else in its place unless it has saved the length beforehand. The writer knows that length at the start of the call, so it is the better place for the recovery.

A small example shows the problem. Suppose out holds {"result": and the value is an array whose single element is NaN. In compact mode, WriteArray first pushes the opening bracket, and then writing the element throws WriteError with "unsupported value: NaN". Today out ends up as {"result":[ with a stray bracket. After the change it is {"result": again, and the caller sees the same exception with the same message.

The depth limit shows it on a larger scale. Each array checks depth > kMaxWriteDepth before it pushes its bracket, so with 2049 nested arrays the first 2048 push theirs and the last one throws "nesting too deep to write". An empty out therefore ends up holding 2048 opening brackets today. With the change it ends up empty.

I considered checking the whole value before writing anything. That would mean a second recursive walk for every successful write, with its own copy of the rules about depth and unsupported numbers, and it still would not help when an allocation fails halfway. Writing into a temporary string and appending it at the end would give the right result, but every successful call would then pay for another buffer and another copy. Remembering the size and truncating on failure costs almost nothing when the write succeeds.

For the mechanism I prefer a small scope guard to a try block in WriteTo, because WriteString needs the same protection and the guard keeps the rule in one place. AppendGuard records out.size() when it is constructed, and its destructor resizes out to that length unless Keep has been called. The destructor runs during stack unwinding, so the original exception continues untouched, whether it is a WriteError or a std::bad_alloc. Resizing to a length that is never greater than the current one needs no memory, so the destructor is safe to run while an exception is in flight. I delete the copy operations, since a copied guard could truncate text that the first one has kept.

WriteString has two paths, and only one of them needs the guard. When there is nothing to escape, it grows the string with a single append, and std::string guarantees that an append which throws has no effect; the copy that follows stays inside memory that is already there. The other path reserves room for the text and its quotes only, so escapes can force another allocation after part of the literal has been appended. That is where a failure could leave half a string behind, so the guard belongs there, and a comment on the fast path should say why it has none.

The guards nest without trouble. If a string inside a value fails to allocate, the guard in WriteString cuts out back to the start of that literal, and then the guard in WriteTo cuts it back to the start of the whole value. Placing the outer guard in WriteTo rather than in each container also means one truncation per call instead of one per nesting level. Inside Writer, the partial text still exists between the throw and the end of WriteTo, so the comments on the class and in WriteArray should say who removes it.

One thing deliberately does not go back: the capacity of out. Shrinking it could itself allocate, and a caller that reuses the buffer probably benefits from the room. The promise therefore covers the content, but pointers or iterators into out may be invalid after a failed call, just as after a successful one. A caller that already saves the length and truncates on error keeps working, because its own truncation then has nothing left to remove.

A test should start from a string that is not empty, call WriteTo with an array that holds NaN, and check both the WriteError and the unchanged content. A second case should do the same with 2049 nested arrays, and a third should write a valid value to the same string after a failure and expect it directly behind the old content. The allocation failure in WriteString is harder to provoke, so I would leave it to review of the guard rather than build a special allocator for it.

@@ -83,8 +83,32 @@
 // bounded far below this by the reader's own limit.
 constexpr int kMaxWriteDepth = 2048;
 
+// Remembers how long out is, and cuts it back to that length at the end of the scope unless Keep
+// was called. Text appended before an exception of any type, std::bad_alloc included, is removed
+// that way while the exception goes on to the caller. The capacity that out has gained stays.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string &out) : out_(out), size_(out.size()) {}
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+    // The code under guard only appends, so this never lengthens out: it needs no memory and
+    // cannot throw.
+    ~AppendGuard() {
+        if (!kept_) out_.resize(size_);
+    }
+
+    // The text is complete: leave it in place.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string &out_;
+    const size_t size_;
+    bool kept_ = false;
+};
+
 // Lives for one WriteTo call and holds a reference to its output. The depth given to Write counts
-// the containers around the value, and is 0 at the top.
+// the containers around the value, and is 0 at the top. When a member function throws, the output
+// ends in an unfinished value; removing that is left to WriteTo.
 class Writer {
 public:
     Writer(std::string &out, const WriteOptions &options)
@@ -129,7 +153,7 @@
 
 void Writer::WriteArray(const Array &array, int depth) {
     // The outermost container has depth 1, so 2048 levels pass and the next one throws. Text
-    // appended before the throw stays in out_.
+    // appended before the throw stays in out_ until the guard in WriteTo cuts it off.
     if (depth > kMaxWriteDepth) throw WriteError("nesting too deep to write");
     out_.push_back('[');
     bool first = true;
@@ -232,7 +256,8 @@
     const char *end = text.data() + text.size();
     if (detail::SkipVerbatim(text.data(), end) == end) {
         // Nothing to escape, as in most strings: quotes around the text,
-        // written in one growth of the buffer.
+        // written in one growth of the buffer. An append that throws has no
+        // effect, so this path needs no guard.
         out.append(text.size() + 2, '"');
         // For "abc" five quotes were appended, and the copy starts four from the end, just after
         // the opening one. The text must not be a view into out, since the append may have moved
@@ -240,15 +265,21 @@
         text.copy(out.data() + out.size() - text.size() - 1, text.size());
         return;
     }
-    // Room for the text and its quotes only; escapes can make it grow further.
+    // Room for the text and its quotes only; escapes can make it grow further, and that growth can
+    // fail when part of the literal is already in out.
+    AppendGuard guard(out);
     out.reserve(out.size() + text.size() + 2);
     AppendString(out, text);
-}
-
-// Appends to what out already holds. If WriteError is thrown, the part written so far remains
-// there.
+    guard.Keep();
+}
+
+// Appends to what out already holds. If WriteError or any other exception is thrown, out holds
+// what it held before the call, so a caller can go on with the same buffer. Pointers into out may
+// be invalid even then, since the buffer may have moved.
 void WriteTo(std::string &out, const Value &value, const WriteOptions &options) {
+    AppendGuard guard(out);
     Writer(out, options).Write(value, 0);
+    guard.Keep();
 }
 
 std::string Write(const Value &value, const WriteOptions &options) {
